MultiAcousticTweakDistance can combine several analysis values, each with its own threshold, but it cannot include the absolute mood energy. If the index list holds kMoodEnergy (99), no song or profile is ever relevant, so the tweak silently does nothing. Someone who wants songs with a high analysis value and a high mood energy cannot ask for both in one tweak.

Please let an index list name the mood energy beside analysis values, with its threshold on the 0 to 1 scale. This should work for songs and profiles. Other out-of-range indexes must still make a candidate irrelevant.

Both isRelevant overloads of MultiAcousticTweakDistance walk two parallel lists and treat every entry of indexes as a position in a values array. An entry that validIndex refuses ends the test with false. validIndex accepts 0 up to but not including kAnalysisValues, which is 35, so the number 99 is refused like any other bad index. The mood energy is not stored in the array at all. It has to be calculated, and these loops have no path for that.

The number 99 is not arbitrary, though. CompositeAcousticTweakDistance already defines it as kMoodEnergy, and the tweak that builds these objects passes its index as the kind of the composite class, while it passes a list of indexes to the multi class. So one numbering already covers analysis values and the mood energy, and the list form simply does not understand all of it. The result is quiet: isRelevant answers false for everything, and nothing signals that the list could never match.

Take a list of indexes 12 and 99 with thresholds 1000 and 0.7 and more set. A song has 2000 at index 12 and a mood energy of 0.8. Today the first pair passes, because 2000 is above 1000, and the second pair fails in validIndex, so the song is irrelevant. With the new code the second pair compares 0.8 with 0.7, passes, and the song is relevant. If the mood energy is 0.6 instead, the answer stays false, but now because the song is too calm and not because the index is unknown.

I put the lookup into a small function template, readAttribute, which takes a song or a profile, an index and a place for the value. For kMoodEnergy it calls getAbsoluteMoodEnergy, and for a valid analysis index it reads the array. For anything else it returns false and leaves the value alone. A template fits because Song and Profile share the member name values without sharing a type for it, 16-bit integers in one and doubles in the other, and getAbsoluteMoodEnergy has an overload that suits each of them. Either way the result is a double, which is what beyond takes already, so comparisons of analysis values give the same answers as before.

One alternative is to nest tweaks, with a composite distance wrapped around a multi distance. That does not mean the same thing. Each layer would decide about its own condition and apply its own weight, so a song meeting only one of the two conditions would still be favoured. The multi class exists to require all conditions together, so the mood energy belongs inside its list. Another alternative is to let validIndex accept 99, but that would be wrong, because its whole purpose is to guard reads of a 35-element array.

The special number must never collide with a real analysis index, since readAttribute tests for it first. With 99 and 35 that holds today. I add a static_assert next to the function so that a later growth of the analysis range cannot silently turn a stored value into the mood energy. It costs nothing at run time.

The two kinds of entry use different scales. The mood energy runs from 0 for calm to 1 for energetic, while a song's analysis values span the 16-bit range. A threshold of 500 for the mood energy therefore matches nothing when more is set. I do not convert or check thresholds, because the caller chooses each one for its own attribute, but I state the scales in a comment at the constructors, where someone filling the lists will look.

The surrounding rules stay in place. A null song or profile and lists of different length are still turned down before the loop, the first failing pair still ends the test, and two empty lists still pass. Because the comparison goes through beyond, a mood energy equal to its threshold does not count, in either direction. Indexes such as -1 and 35 still make the candidate irrelevant. Artists and albums are tested through their style profile, so they gain the new entry through the Profile overload without any work of their own.

The comment above validIndex says that an index outside the range makes a candidate irrelevant. That stops being true for 99 in a list, so I reword it. I leave the class for one analysis value alone, since a single mood energy condition already has the composite class. What still has to be checked is whether the code that reads a tweak's settings lets 99 through in a list. If it refuses the number earlier, that is a separate change there.

Tests should cover a list with one analysis index and 99, for a song and for a profile, with both conditions met and with each one failing alone. It is simplest to compute the expected mood energy with getAbsoluteMoodEnergy and set the threshold just below it, exactly at it and just above it. The equal case must be irrelevant, and the same items with more off should reverse the outer two. A list with 12 and 35 should remain irrelevant, which pins down that only the one special number is recognised.

@@ -4,7 +4,9 @@
  * the derived classes supply the tests for a song and for a profile. Artists and albums are tested
  * through their style profile, so they end in the same profile test. An object built around a song
  * distance scores songs and one built around a profile distance scores providers; the opposite
- * call yields kRejectedDistance.
+ * call yields kRejectedDistance. A list of several attributes may name the mood energy beside
+ * analysis values, so that one tweak can ask for a high analysis value and a high mood energy at
+ * once.
  */
 #include "spices/AcousticTweakDistances.h"
 
@@ -20,9 +22,29 @@
 
 namespace {
 
-// Checked before each read of a values array, so an index outside the range makes a candidate
-// irrelevant instead of reading past the array.
+// Checked before each read of a values array, so an index outside the range never reads past the
+// array. Such an index makes a candidate irrelevant, except where readAttribute knows it as the
+// mood energy.
 bool validIndex(int index) { return index >= 0 && index < kAnalysisValues; }
+
+// readAttribute tests for the mood energy first, so its number must not be an analysis index too.
+static_assert(CompositeAcousticTweakDistance::kMoodEnergy >= kAnalysisValues,
+              "kMoodEnergy must lie outside the analysis values");
+
+// Fetches the attribute that one entry of an index list names, from a song or a profile that is not
+// null. kMoodEnergy names the absolute mood energy, which is calculated and not stored in the
+// values. Any other index outside the range names nothing: the answer is false and value stays as
+// it was.
+template <typename Item>
+bool readAttribute(const Item* item, int index, double& value) {
+    if (index == CompositeAcousticTweakDistance::kMoodEnergy) {
+        value = getAbsoluteMoodEnergy(item);
+        return true;
+    }
+    if (!validIndex(index)) return false;
+    value = item->values[index];
+    return true;
+}
 
 }  // namespace
 
@@ -86,6 +108,10 @@
     return profile != nullptr && validIndex(index) && beyond(profile->values[index], threshold);
 }
 
+// An entry of indexes is an analysis index or CompositeAcousticTweakDistance::kMoodEnergy. Its
+// threshold is on the scale of that attribute: the 16-bit range for an analysis value, 0 (calm) to
+// 1 (energetic) for the mood energy. The lists are taken as they are; with an unknown index or
+// lists of different length isRelevant answers false.
 MultiAcousticTweakDistance::MultiAcousticTweakDistance(SongDistance* core, std::vector<int> indexes,
                                                        std::vector<double> thresholds, double weight, bool more)
     : TweakDistanceBase(core, weight, more), indexes(std::move(indexes)), thresholds(std::move(thresholds)) {}
@@ -100,16 +126,22 @@
     if (song == nullptr || indexes.size() != thresholds.size()) return false;
     // The first value that fails ends the test. With thresholds 0.5 and 0.2 and more set, values
     // 0.6 and 0.1 fail on the second pair. Two empty lists pass, which makes every non-null song
-    // relevant.
-    for (size_t k = 0; k < indexes.size(); ++k)
-        if (!validIndex(indexes[k]) || !beyond(song->values[indexes[k]], thresholds[k])) return false;
+    // relevant. The mood energy is a pair like the others: indexes 12 and kMoodEnergy with
+    // thresholds 1000 and 0.7 need a value above 1000 and a mood energy above 0.7.
+    for (size_t k = 0; k < indexes.size(); ++k) {
+        double value = 0.0;
+        if (!readAttribute(song, indexes[k], value) || !beyond(value, thresholds[k])) return false;
+    }
     return true;
 }
 
 bool MultiAcousticTweakDistance::isRelevant(const Profile* profile) const {
     if (profile == nullptr || indexes.size() != thresholds.size()) return false;
-    for (size_t k = 0; k < indexes.size(); ++k)
-        if (!validIndex(indexes[k]) || !beyond(profile->values[indexes[k]], thresholds[k])) return false;
+    // The same test as for a song, with the mood energy taken from the profile's own values.
+    for (size_t k = 0; k < indexes.size(); ++k) {
+        double value = 0.0;
+        if (!readAttribute(profile, indexes[k], value) || !beyond(value, thresholds[k])) return false;
+    }
     return true;
 }
 
